While 0xFF is written over a chip to erase it, the label beside the bar stays at "0%" until the end. If the drive is lost, the bar then jumps to full as if the erase had finished. A blank check never sets the label, so an earlier result can stay there, and a chip that is not blank gives no hint where the data lies.

Show the running percentage in both operations, and leave the bar where a failed fill erase broke off. When the blank check finds a range not blank, show that range's start address in red.

Two operations here go through the chip's bytes in order: the fill erase, which sends 0xFF blocks over the write stream, and the blank check, which asks about one range after another. Both move the bar in bytes, and neither keeps the label beside it up to date. On a large chip the label is what a person reads to judge how far the work has got, so this is worth closing.

In the fill erase the cause is simple. `EraseOnChannel` sets the label to "0%", the loop in `FillErase` calls only `SetPosition`, and the label changes again when `EraseOnChannel` writes "100%" after the loop has ended. With 16777216 bytes and 2048-byte blocks that is 8192 blocks under an unchanged "0%".

The end of `EraseOnChannel` has a related fault. It returns early only for `kOpStopped`, so a `kOpTransferFailed` from a block that could not be written also moves the bar to the full capacity and sets "100%". The callers follow with `ShowEraseResult`, which marks the failure, but the bar probably keeps the full position. Once the label shows real progress, a jump from some middle percentage to "100%" on a lost drive would be plainly wrong.

The blank check has a different gap. It sets the maximum, the position and the bar colour, but neither the bar's state nor the label. If the previous operation ended in an error, its red "ERROR" can still stand beside a bar that is now moving for another job. The check therefore has to start from a normal bar state, a label in the window-text colour and "0%".

The shared helper `ShowProgress` sets the bar and a percentage together, so I consider it first. It also shows the time left, and `TimedStatusLine` reports the speed of a byte transfer that just ended. Feeding a fill erase into that would probably add a speed to the erase's success line, which nobody wants changed. I also need the bar and the label to move separately in the blank check, so a small local class, `ByteProgress`, fits better.

The starting calls that `EraseOnChannel` makes today are the ones the new class needs too, differing only in the maximum. I put them in one function, `StartProgress`, in their present order. `EraseOnChannel` calls it with 100, which keeps the start of a polled erase as it is, and `ByteProgress` calls it with the capacity. The label colour stays outside that function, because callers of `EraseOnChannel` may choose it themselves; the blank check sets it explicitly.

The percentage is rounded down, so "100%" appears only once the whole capacity is covered. The multiplication needs 64 bits: 67108864 bytes times 100 is 6710886400, which does not fit in `uint32_t`. A `done` at or past the total gives 100 directly, which covers a last fill block reaching beyond the capacity and also avoids a division by zero. The bar keeps its clamp to the capacity for the same reason.

The label is set only when the whole number changes. The 8192 blocks of the example would otherwise mean 8192 label updates for at most 100 different texts after the initial "0%". The bar still moves after every block, as it does now.

Take that 16777216-byte chip after 1000 blocks, so 2048000 bytes are written. Today the bar stands at 2048000 and the label says "0%". With the new code the bar stands at the same place and the label says "12%", since 204800000 divided by 16777216 is a little over 12. If the next `DeviceWrite` returns 0, today's code moves the bar to 16777216 and sets "100%", whereas the new code returns at once and leaves the bar at 2048000.

For the blank check, the useful thing to say about a chip that is not blank is where. The loop knows the start of the range it just asked about, and a hexadecimal address needs no translation, so no new catalogue text is required. I show it in red in place of the percentage. It is the start of the range, not the exact byte: `kBlankCheckRange` is 0x8400 bytes, and finding the byte itself would take further commands to the programmer, which I do not want to add to this check.

Take a 1048576-byte chip whose only data lies at 0x20000. The ranges start at 0, 0x8400, 0x10800 and 0x18C00, and the fourth one holds the data. Today the bar turns red at 135168 and the label keeps whatever it showed before. With the new code the label runs through "3%", "6%" and "9%" and ends as a red "0x018C00", while the bar still turns red at 135168.

That example also shows why the bar and the label are separate calls. The loop advances `address` and moves the bar before it looks at the result, and I keep that. The percentage is shown only after a range has answered `Ok`, so data in the last range cannot show "100%" first. Because `address` has already moved on by then, the start of the failing range is `address - length`.

A lost link in the blank check stays a separate case. No answer says nothing about the chip, so that branch still shows its transfer line and "ERROR", and no address. The address appears only when the link is still connected. The indicator codes, the outcomes and the commands sent do not change, and neither does the stop branch at the top of either loop.

Tests should pin a fill erase over several blocks with rising labels that end at "100%", and a drive lost midway with the bar left at the last block written. For the blank check they should cover data in a later range giving the red start address, data in the first range giving "0x000000", and a link failure that still ends in "ERROR". One more case should start a blank check after a failed operation and see the bar back in its normal state with the label at "0%" in the window-text colour.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/base/number_text.h"
 #include "core/device/commands.h"
 #include "core/operations/chip_backup.h"
 #include "core/operations/operation_context.h"
@@ -14,6 +16,58 @@
 namespace {
 
 constexpr uint32_t kFillBlock = 2048;
+
+// The bar and its label at the start of an erase or a blank check, whatever
+// state an earlier operation left the bar in. The label's colour is the
+// caller's business.
+void StartProgress(ProgressView& progress, uint32_t maximum) {
+    progress.SetState(ProgressState::Normal);
+    progress.SetLabelText("0%");
+    progress.SetMaximum(maximum);
+    progress.SetPosition(0);
+    progress.SetBarColour(kBarGreen);
+}
+
+// The share of `total` that `done` makes up, in whole percent. Rounded down,
+// so that 100 means the end was reached; in 64 bits, because the bytes of a
+// large chip times 100 do not fit 32. A last block may carry `done` past
+// `total`: that is 100 as well.
+uint32_t PercentOf(uint32_t done, uint32_t total) {
+    if (done >= total) return 100;
+    return static_cast<uint32_t>(static_cast<uint64_t>(done) * 100 / total);
+}
+
+// The progress of work that goes through the chip's bytes in order, the fill
+// erase and the blank check: the bar counts bytes, the label beside it shows
+// whole percent.
+class ByteProgress {
+public:
+    ByteProgress(ProgressView& view, uint32_t total) : view_(view), total_(total) { StartProgress(view_, total_); }
+
+    // The bar alone: how far the work has gone, whatever came of the last step.
+    void MoveBar(uint32_t done) { view_.SetPosition(std::min(done, total_)); }
+
+    // The label alone: how much is done and good. Set only when the number
+    // changes, as a large chip takes thousands of blocks.
+    void ShowPercent(uint32_t done) {
+        const uint32_t percent = PercentOf(done, total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        view_.SetLabelText(std::to_string(percent_) + "%");
+    }
+
+    // The work ended at `address`: the label shows it in red in place of the
+    // percentage.
+    void ShowEndedAt(uint32_t address) {
+        view_.SetLabelColour(LabelColour::Red);
+        view_.SetLabelText("0x" + HexText(address, 6));
+    }
+
+private:
+    ProgressView& view_;
+    const uint32_t total_;
+    uint32_t percent_ = 0;  // what the label shows
+};
 
 // How long a polled erase may take before it counts as failed: the polls
 // and their pauses.
@@ -72,8 +126,7 @@
     const ChipType type = ChipTypeOf(prj);
     const uint32_t pause10us = FamilyOf(prj).fillErasePause10us;
     const uint32_t block = std::min(prj.Capacity, kFillBlock);
-    operation.Views.progress->SetMaximum(prj.Capacity);
-    operation.Views.progress->SetPosition(0);
+    ByteProgress shown(*operation.Views.progress, prj.Capacity);
     SendWriteHeader(link, channel, type, 0, prj.Capacity, static_cast<uint16_t>(block));
     if (!link.Uart.Connected) return kOpTransferFailed;
 
@@ -87,7 +140,8 @@
         std::memset(link.SendArea(), 0xFF, block);
         if (link.DeviceWrite(link.SendArea(), block) == 0) return kOpTransferFailed;
         written += block;
-        operation.Views.progress->SetPosition(std::min(written, prj.Capacity));
+        shown.MoveBar(written);
+        shown.ShowPercent(written);
         if (pause10us != 0) link.Wait10us(pause10us);
     }
     link.Wait10us(30000);
@@ -99,16 +153,13 @@
 int EraseOnChannel(OperationContext& operation, uint8_t channel) {
     ProgressView& progress = *operation.Views.progress;
     ShowStatus(operation, StatusLine(operation.clock(), operation.Texts.DevLanguage.LogChipErase));
-    progress.SetState(ProgressState::Normal);
-    progress.SetLabelText("0%");
-    progress.SetMaximum(100);
-    progress.SetPosition(0);
-    progress.SetBarColour(kBarGreen);
+    StartProgress(progress, 100);
 
     if (FamilyOf(operation.Chip.PrjInfo).polledErase) return PolledErase(operation, channel);
 
     const int result = FillErase(operation, channel);
-    if (result == kOpStopped) return result;
+    // Stopped or failed: the bar stays where the erase broke off.
+    if (result != kOpSuccess) return result;
     progress.SetPosition(operation.Chip.PrjInfo.Capacity);
     progress.SetLabelText("100%");
     return result;
@@ -174,9 +225,9 @@
 
     ProgressView& progress = *operation.Views.progress;
     Indicate(operation, IndicatorCode::Working);
-    progress.SetMaximum(prj.Capacity);
-    progress.SetPosition(0);
-    progress.SetBarColour(kBarGreen);
+    // An earlier failure may have left the label red.
+    progress.SetLabelColour(LabelColour::WindowText);
+    ByteProgress shown(progress, prj.Capacity);
     for (uint32_t address = 0; address < prj.Capacity;) {
         if (TakeStopRequest(operation)) {
             Indicate(operation, IndicatorCode::Failed);
@@ -186,7 +237,7 @@
         const uint32_t length = std::min(prj.Capacity - address, kBlankCheckRange);
         const CommandResult result = BlankCheck(link, prj.ChannelSelector, type, address, length);
         address += length;
-        progress.SetPosition(address);
+        shown.MoveBar(address);
         if (result != CommandResult::Ok) {
             progress.SetBarColour(kBarRed);
             // No answer is no verdict on the chip: say the link failed instead.
@@ -195,9 +246,15 @@
                 ShowProgressFailure(operation, "ERROR");
                 return OperationOutcome::Failed;
             }
+            // Where the data lies, as closely as the check knows it: the
+            // start of the range just asked about.
+            shown.ShowEndedAt(address - length);
             Indicate(operation, IndicatorCode::Failed);
             return OperationOutcome::Failed;
         }
+        // Only a range found blank counts, so a chip that is not blank
+        // never shows "100%".
+        shown.ShowPercent(address);
     }
     Indicate(operation, IndicatorCode::Passed);
     return OperationOutcome::Succeeded;
